The decoder promises to turn PNGs of any colour type and depth, interlaced or not, into RGBA, but the tests exercise only part of that. They decode no palette image, no grey image with fewer than 8 bits per sample and no interlaced file, so a fault in one of those paths would go unnoticed. Please cover these forms with PNGs built in memory, including palettes with partial transparency, rows whose last byte has unused bits, and interlaced images too small to fill all passes. A palette image that lacks its palette should be shown to fail with a message.

The header for `Images` says that `DecodePng` accepts every colour type and depth, interlaced or not, and expands it to RGBA8. The table in the colour type test is the natural place to hold the decoder to that promise. What I miss there is palette colour, which is PNG colour type 3, and any depth below 8 bits. These are ordinary PNG forms, and each needs a different expansion step from the ones that 8-bit and 16-bit samples need.

The cause is partly in `HandPng`. It writes IHDR, then IDAT, then IEND, and it has no way to place anything between the first two. Colour type 3 requires a PLTE chunk before the pixel data, so a valid palette file cannot be built with it. The `interlace` parameter does exist, but the call in the colour type loop passes 0. Passing 1 would also be useless without pixel data in interlaced order.

I give `HandPng` two trailing parameters, `palette` and `transparency`, which both default to empty. An empty string writes no chunk, so a call with six arguments still produces the bytes it produces today. The order matters: PNG wants PLTE before tRNS and both before IDAT, so both go directly after IHDR. Because the helper does not insist on a palette for colour type 3, it can also build the faulty file that I want for the error test.

A separate palette builder would be the alternative, but it would repeat the length and checksum work that the `chunk` lambda already does. Encoding palette files with a library is also less attractive, because a hand-written row shows exactly which bits the decoder receives. Extending the existing helper keeps each expected pixel traceable by eye.

The `Case` struct gets matching `palette` and `transparency` members at the end, each with a default initializer. The rows that are already in the table can therefore stay as they are, and the compiler has no reason to complain about fields that they leave out. The loop passes both members on to `HandPng`, so the new forms go through the same two checks as the old ones.

For grey below 8 bits, the samples have to be unpacked and then scaled so that the largest value becomes 0xFF. Take the 2-bit row byte 0x60, which is 01 10 00 00 in binary. The first two samples are 1 and 2, and they must come out as 0x55 and 0xAA, each copied to three channels with alpha 0xFF. A decoder that unpacks without scaling would give 0x01 and 0x02, and one that reads from the low bits first would give two black pixels. The 1-bit and 4-bit rows pin the same rule at the other two depths.

Palette samples must not be scaled, since they are indexes. With the palette 10 20 30, 40 50 60, 70 80 90, the 8-bit row 02 00 must give 70 80 90 FF followed by 10 20 30 FF. If I put that row through the present `HandPng`, the file claims colour type 3 but carries no colours, so there is no correct image to expect. With the palette supplied, the result is fully determined. The 4-bit case stores the same two indexes in the single byte 0x20, so it expects identical pixels.

Transparency in a palette image comes from tRNS, which holds one alpha byte per palette entry and may be shorter than the palette. That is the edge I want to fix in place. The 2-bit case gives a single alpha byte, 0x7F, and its row byte 0x40 selects entry 1 and then entry 0. The first pixel must therefore be opaque, because entry 1 lies past the end of the alpha table, and the second must have alpha 0x7F. A decoder that drops tRNS fails on the second pixel, and one that applies the alpha to the whole image fails on the first.

The table rows are one pixel row high and two pixels wide, so they cannot show what happens at the end of a packed row. I add a separate test with ten 1-bit pixels per row and two rows. Each row takes two bytes, and the last six bits of the second byte are padding. I set those bits to 1 on purpose. The pixels form a checkerboard: AA BF begins with a lit pixel and 55 7F begins with a dark one. If a decoder carried the padding into the next row, the pattern would break there.

Interlaced files need the pixels in Adam7 order, so I write a small `Adam7Rows` helper that takes an `RgbaImage` and returns filtered rows for the seven passes. Each pass is described by its starting column and row and by its two steps. Taking the pixels from `Gradient` means that the expected result is simply the image that went in, with nothing to work out by hand for each size.

The subtle part is a pass that contains no pixels. When its first column lies beyond the width, PNG stores nothing for it, not even filter bytes, so the helper skips that pass explicitly. When its first row lies beyond the height, the row loop does not run at all. Forgetting the first case would write stray zero bytes, and the later passes would then be read from the wrong offset.

A 3 by 2 image shows this well. The passes starting at column 4, row 4 and row 2 are empty, and four passes remain with one row each. That makes 4 filter bytes and 24 pixel bytes, 28 in total, whereas the same image without interlacing takes 26. I test this size together with 1 by 1, where just the first pass holds a pixel, 8 by 8, which fills one complete Adam7 tile, and 19 by 10, which spans several tiles and ends partway through one in both directions.

The last addition concerns failure. A palette image without PLTE is a complete file with correct checksums, unlike the truncated PNG in the broken file loop, so it tests a different kind of damage. It goes through `Images::Decode` with the other broken inputs, and the test expects no image and a non-empty error. I do not compare the message text, since the wording probably comes from the PNG library underneath and could change with its version.

Every expected value here follows either from the PNG format or from the promise in the header, so the decoder should satisfy these cases without any change to it. The pixel comparisons are exact, which is right because PNG is lossless. Where a loop runs over several forms or sizes, the failure output carries the case name or the dimensions, so a broken path can be identified at once.

@@ -44,8 +44,11 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(char(v >> s));
 }
 
-// A PNG built chunk by chunk, so headers can claim what the pixels do not hold.
-std::string HandPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace, const std::string& scanlines) {
+// A PNG built chunk by chunk, so headers can claim what the pixels do not hold. The palette holds
+// three bytes per entry and the transparency one alpha byte per entry. Each chunk is left out when
+// its string is empty, so a palette image can also be built without its palette.
+std::string HandPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace, const std::string& scanlines,
+                    const std::string& palette = {}, const std::string& transparency = {}) {
     std::string out = "\x89PNG\r\n\x1a\n";
     auto chunk = [&](const std::string& name, const std::string& data) {
         // The length counts the data alone, while the checksum below covers the name and the data.
@@ -61,6 +64,9 @@
     // The two zeros are PNG's compression and filter methods, which have no other standard value.
     ihdr += std::string{char(depth), char(type), 0, 0, char(interlace)};
     chunk("IHDR", ihdr);
+    // PNG fixes this order: the palette, then its alpha values, then the pixels.
+    if (!palette.empty()) chunk("PLTE", palette);
+    if (!transparency.empty()) chunk("tRNS", transparency);
     chunk("IDAT", Engine::Zlib::Compress(scanlines));
     chunk("IEND", "");
     return out;
@@ -84,6 +90,8 @@
         uint8_t depth, type;
         std::string row;  // one 2-pixel row after its filter byte
         std::string rgba;
+        std::string palette = {};
+        std::string transparency = {};
     };
     // Each string is given its length because the rows start with a NUL filter byte, which would
     // otherwise end the literal at once. Grey is copied to three channels, missing alpha becomes
@@ -94,11 +102,77 @@
         {"rgb", 8, 2, std::string("\0\1\2\3\4\5\6", 7), std::string("\1\2\3\xFF\4\5\6\xFF", 8)},
         {"16-bit rgba", 16, 6, std::string("\0\x12\x34\x56\x78\x9A\xBC\xDE\xF0\x01\x02\x03\x04\x05\x06\x07\x08", 17),
          std::string("\x12\x56\x9A\xDE\x01\x03\x05\x07", 8)},
+        // Below 8 bits the pixels share a byte, the first one in the highest bits. Grey is scaled so
+        // that the largest sample becomes 0xFF: the 2-bit samples 1 and 2 become 0x55 and 0xAA.
+        {"1-bit grey", 1, 0, std::string("\0\x40", 2), std::string("\0\0\0\xFF\xFF\xFF\xFF\xFF", 8)},
+        {"2-bit grey", 2, 0, std::string("\0\x60", 2), std::string("\x55\x55\x55\xFF\xAA\xAA\xAA\xFF", 8)},
+        {"4-bit grey", 4, 0, std::string("\0\x3C", 2), std::string("\x33\x33\x33\xFF\xCC\xCC\xCC\xFF", 8)},
+        // Palette samples are indexes and are not scaled. The last case gives alpha for entry 0
+        // alone, so entry 1 has to stay opaque.
+        {"8-bit palette", 8, 3, std::string("\0\2\0", 3), std::string("\x70\x80\x90\xFF\x10\x20\x30\xFF", 8),
+         "\x10\x20\x30\x40\x50\x60\x70\x80\x90"},
+        {"4-bit palette", 4, 3, std::string("\0\x20", 2), std::string("\x70\x80\x90\xFF\x10\x20\x30\xFF", 8),
+         "\x10\x20\x30\x40\x50\x60\x70\x80\x90"},
+        {"2-bit palette with alpha", 2, 3, std::string("\0\x40", 2), std::string("\x40\x50\x60\xFF\x10\x20\x30\x7F", 8),
+         "\x10\x20\x30\x40\x50\x60\x70\x80\x90", "\x7F"},
     };
     for (const Case& c : cases) {
-        auto decoded = Images::DecodePng(HandPng(2, 1, c.depth, c.type, 0, c.row));
+        auto decoded = Images::DecodePng(HandPng(2, 1, c.depth, c.type, 0, c.row, c.palette, c.transparency));
         ASSERT_TRUE(decoded.image) << c.name << ": " << decoded.error;
         EXPECT_EQ(decoded.image->pixels, c.rgba) << c.name;
+    }
+}
+
+TEST(Images, PackedRowsStartOnAByteBoundary) {
+    // Ten 1-bit pixels take two bytes per row. The last six bits are padding, set here so that they
+    // show up if they are ever read as pixels.
+    const std::string rows("\0\xAA\xBF\0\x55\x7F", 6);
+    std::string checkerboard;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            checkerboard.append(3, (x + y) % 2 == 0 ? '\xFF' : '\0');
+            checkerboard += '\xFF';
+        }
+    auto decoded = Images::DecodePng(HandPng(10, 2, 1, 0, 0, rows));
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->pixels, checkerboard);
+}
+
+// The rows of an interlaced 8-bit RGBA PNG. Adam7 splits the image into seven passes, each a grid
+// of pixels with its own start and steps, and every row of a pass begins with a filter byte.
+std::string Adam7Rows(const RgbaImage& image) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns is not stored at all, so it must not leave filter bytes behind.
+        if (pass.x >= image.width) continue;
+        for (int y = pass.y; y < image.height; y += pass.stepY) {
+            rows += '\0';
+            for (int x = pass.x; x < image.width; x += pass.stepX)
+                rows.append(image.pixels, (size_t(y) * image.width + x) * 4, 4);
+        }
+    }
+    return rows;
+}
+
+TEST(Images, InterlacedPngsKeepEveryPixel) {
+    struct Case {
+        int w, h;
+    };
+    // Several 8 by 8 tiles with a partial one at the edges, exactly one tile, and two images too
+    // small to put pixels in every pass.
+    const Case cases[] = {{19, 10}, {8, 8}, {3, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        RgbaImage image = Gradient(c.w, c.h);
+        auto decoded = Images::DecodePng(HandPng(uint32_t(c.w), uint32_t(c.h), 8, 6, 1, Adam7Rows(image)));
+        ASSERT_TRUE(decoded.image) << c.w << "x" << c.h << ": " << decoded.error;
+        EXPECT_EQ(decoded.image->width, c.w);
+        EXPECT_EQ(decoded.image->height, c.h);
+        EXPECT_EQ(decoded.image->pixels, image.pixels) << c.w << "x" << c.h;
     }
 }
 
@@ -128,9 +202,12 @@
 
 TEST(Images, BrokenFilesFailWithAMessage) {
     std::string png = Images::EncodePng(Gradient(8, 8));
-    // Covers empty input, plain text, a PNG cut in half and a bare 8-byte PNG signature.
+    // Complete and with correct checksums, but colour type 3 needs a palette and none is stored.
+    std::string noPalette = HandPng(2, 1, 8, 3, 0, std::string(3, '\0'));
+    // Covers empty input, plain text, a PNG cut in half, a bare 8-byte PNG signature and a palette
+    // image without its palette.
     for (const std::string& bytes : {std::string(), std::string("not an image"), png.substr(0, png.size() / 2),
-                                     png.substr(0, 8)}) {
+                                     png.substr(0, 8), noPalette}) {
         auto decoded = Images::Decode(bytes);
         EXPECT_FALSE(decoded.image);
         EXPECT_FALSE(decoded.error.empty());
